When the exported script builds a schema that does not match its source, the catalog comparison test says very little. It shows at most the first position where the two sorted lists part, and one lost line shifts all the lines after it. A source catalog that is too short fails with no hint of what was read. A failing row should print every catalog line that only the source or only the copy has, marked with its side, and a too-short source catalog should show its contents. What passes and fails must stay the same, and the reported differences need their own test cases.

theScriptBuildsTheSameCatalog ends with two checks. The first is a bare QVERIFY that the expected catalog has more than 10 lines, and the second is a QCOMPARE of the copy's catalog with the expected one. Both decide correctly whether the row passes. What they lack is an explanation, and that is what somebody needs when the schema export loses or alters something.

For two string lists of the same length, QCOMPARE reports the first index at which they differ, with the two values found there. If the lengths differ, it reports only the sizes. That suits lists whose positions carry meaning. Here the lists are sorted catalog lines, so a position means nothing, and a single missing line moves everything behind it up by one.

A cut-down example shows the effect. Suppose the source gives "column hen.egg_id", "column hen.id" and "key hen: id", and the copy lacks the middle line. The comparison then reports only that the copy has 2 lines and the source 3. The reader has to work out that the key is fine and that a column is gone. If a second line were lost further down, only the copy's size in the message would change.

With the new lines, the same input first prints "only in the source: column hen.id", and then QCOMPARE fails as it does today. The key line is not printed, because both sides have it. A second loss would get a line of its own, so one run shows the whole extent of the damage.

The size check has a related weakness. The comment above Catalog says that a failed connection returns one row naming the source, and that this row makes the size check fail. The reason is therefore already in the list, but a plain QVERIFY prints only the text of its condition. Switching to QVERIFY2 with the joined lines as its message brings the "cannot connect to" row into the output, while the condition stays expected.size() > 10.

For the differences I want a small free function beside the other helpers, taking the two lists and returning the marked lines. A pure function on string lists needs no database, so its behaviour can be pinned down directly. If the logic sat inside the test function, it would run only on a real mismatch, and a mistake in it would surface at the worst moment.

I considered computing two set differences and printing the source's lines first and the copy's lines after them. A merge walk over both sorted lists is about as short and reads better. When a foreign key keeps its columns but changes its delete rule, the old and the new line sort close together, so they usually come out as neighbours. With two separate blocks the reader would have to pair them up by eye.

The walk also has to count repeats. If the source holds "unique on pair: b,a" twice and the copy holds it once, the lists are unequal and QCOMPARE fails, so the report must not be empty. Advancing both positions together on an equal pair handles this: the first pair cancels out, and the second source line is reported. A simple "does the other list contain it" filter would print nothing here and leave the failure unexplained.

The ends of the lists need care too. Once the copy is used up, each remaining source line belongs to the source only, and the reverse holds once the source is used up. The condition tests for the end of the copy before it compares any text, and it compares text only while both positions are valid, so no index runs past its list. Two empty lists skip the loop and give an empty result.

The function sorts its own parameters, which it takes by value. Catalog already sorts what it returns, so the extra sort changes nothing for this caller. It does mean that the result never depends on the order in which someone passes the lines, and the cost is negligible for lists of this kind.

I print each difference with qInfo instead of packing the whole report into the failure message. Catalog lines can be long, since PostgreSQL triggers come with their function body, and one message per difference keeps them separable in the log. It also lets QCOMPARE stay as the check that decides. The report only explains the verdict, so an error in the report could never make a wrong catalog pass. On a passing row the function returns an empty list and nothing is printed.

The copy's catalog now has to be read into a variable, because both the report and the comparison use it. Reading it twice would cost a second round of queries and could in principle describe a different state from the one that is judged. If the copy cannot be reached, its single "cannot connect to" row appears as a line only in the copy, next to all the source's lines, which makes the cause plain.

The new cases should cover equal lists, the same lines in another order, one line lost, one line added past the end of the source, two changed lines, a repeated line lost once, and an unreachable copy. The changed lines matter most for the ordering. For the key of egg, CASCADE sorts before NO ACTION, so the source's line comes first. For the key of hen, NO ACTION sorts before SET NULL, so the copy's line comes first. Printing in two blocks would fail that case.

Nothing outside this test program is affected: no tool output, exit status or script changes, and the rows of the existing test keep their data and their conditions. The comments that describe the comparison and the failed connection need a few more words, so that they also say what gets printed. The function uses only QStringList operations and a plain loop, so no further include is required.

@@ -5,7 +5,8 @@
  * every data source. PgSource keeps kPostgresSchema for the whole run, while PgCopy is recreated
  * before each PostgreSQL load. When both sides use one engine the full catalog must match; across
  * engines only the neutral lines must match. Failure rows check the exit status, a one-line error
- * and that nothing is left in the output folder.
+ * and that nothing is left in the output folder. When two catalogs differ, every line that only one
+ * of them has is printed with its side before the row fails.
  */
 #include "app/CommandLineTool.h"
 #include "db/DbSession.h"
@@ -46,6 +47,31 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The lines that only one of two catalogs has, in sorted order, each marked with its side. Both
+// lists are walked together, so the two versions of a changed line usually come out next to each
+// other, and a line that one side repeats more often is listed once for every surplus copy. The
+// result is empty exactly when both catalogs hold the same lines.
+QStringList CatalogDifferences(QStringList source, QStringList copy)
+{
+    source.sort();
+    copy.sort();
+    QStringList differences;
+    int s = 0, c = 0;
+    while (s < source.size() || c < copy.size()) {
+        if (s < source.size() && c < copy.size() && source.at(s) == copy.at(c)) {
+            ++s;
+            ++c;
+        } else if (c == copy.size() || (s < source.size() && source.at(s) < copy.at(c))) {
+            differences.append("only in the source: " + source.at(s));
+            ++s;
+        } else {
+            differences.append("only in the copy: " + copy.at(c));
+            ++c;
+        }
+    }
+    return differences;
 }
 
 // Everything the engine's own catalog says of a SQLite file's schema:
@@ -207,7 +233,8 @@
 
     // Concatenates the first column of every query and sorts the whole list, so the order of
     // queries and rows has no effect on the comparison. A failed connection returns one row naming
-    // the source, which makes the later size check fail instead of throwing.
+    // the source, which makes the later size check fail instead of throwing; the check's message
+    // shows that row.
     QStringList Catalog(const QString &dsn, const QStringList &queries)
     {
         CDbSession session(m_adapters);
@@ -280,7 +307,9 @@
             << QStringList{CSampleDiagram::DiagramPath()} << "VellumixSample" << "postgres" << "PgCopy";
     }
     // Exports, checks the script's form, loads it into the copy and compares the catalogs. The
-    // status check comes first, so a failed export never reaches the load.
+    // status check comes first, so a failed export never reaches the load. Differences between the
+    // catalogs are printed one by one, since QCOMPARE shows no more than the first position where
+    // the sorted lists part.
     void theScriptBuildsTheSameCatalog()
     {
         QFETCH(QStringList, source);
@@ -316,8 +345,58 @@
         const QStringList expected = Catalog(sourceDsn, neutral);
         // Keeps the comparison from passing on a trivial catalog, e.g. the single "cannot connect"
         // row has size 1.
-        QVERIFY(expected.size() > 10);
-        QCOMPARE(Catalog(copyDsn, neutral), expected);
+        QVERIFY2(expected.size() > 10,
+                 qPrintable("the source's catalog is too short:\n" + expected.join('\n')));
+        const QStringList copied = Catalog(copyDsn, neutral);
+        for (const QString &line : CatalogDifferences(expected, copied))
+            qInfo("%s", qPrintable(line));
+        QCOMPARE(copied, expected);
+    }
+
+    // What is printed when two catalogs differ. The catalogs are written out here, so no database
+    // takes part.
+    void aDifferenceNamesItsLineAndSide_data()
+    {
+        QTest::addColumn<QStringList>("source");
+        QTest::addColumn<QStringList>("copy");
+        QTest::addColumn<QStringList>("differences");
+        const QStringList hen = {"column hen.egg_id", "column hen.id", "key hen: id"};
+        QTest::newRow("same lines") << hen << hen << QStringList();
+        QTest::newRow("same lines in another order")
+            << hen << QStringList{"key hen: id", "column hen.id", "column hen.egg_id"} << QStringList();
+        // The key line moves up by one in the copy but is no difference.
+        QTest::newRow("line lost") << hen << QStringList{"column hen.egg_id", "key hen: id"}
+                                   << QStringList{"only in the source: column hen.id"};
+        // The added line sorts after the last line of the source.
+        QTest::newRow("line added")
+            << hen
+            << QStringList{"column hen.egg_id", "column hen.id", "key hen: id", "unique on hen: egg_id"}
+            << QStringList{"only in the copy: unique on hen: egg_id"};
+        // Both versions of one key stand together, whichever side sorts first.
+        QTest::newRow("two lines changed")
+            << QStringList{"key egg hen_id -> hen id CASCADE", "key hen egg_id -> egg id SET NULL"}
+            << QStringList{"key egg hen_id -> hen id NO ACTION", "key hen egg_id -> egg id NO ACTION"}
+            << QStringList{"only in the source: key egg hen_id -> hen id CASCADE",
+                           "only in the copy: key egg hen_id -> hen id NO ACTION",
+                           "only in the copy: key hen egg_id -> egg id NO ACTION",
+                           "only in the source: key hen egg_id -> egg id SET NULL"};
+        QTest::newRow("repeated line lost once")
+            << QStringList{"unique on pair: b,a", "unique on pair: b,a"}
+            << QStringList{"unique on pair: b,a"}
+            << QStringList{"only in the source: unique on pair: b,a"};
+        // What Catalog returns for a copy it cannot connect to.
+        QTest::newRow("copy out of reach")
+            << hen << QStringList{"cannot connect to PgCopy"}
+            << QStringList{"only in the copy: cannot connect to PgCopy",
+                           "only in the source: column hen.egg_id", "only in the source: column hen.id",
+                           "only in the source: key hen: id"};
+    }
+    void aDifferenceNamesItsLineAndSide()
+    {
+        QFETCH(QStringList, source);
+        QFETCH(QStringList, copy);
+        QFETCH(QStringList, differences);
+        QCOMPARE(CatalogDifferences(source, copy), differences);
     }
 
     // What does not carry over to the other engine is a comment, never SQL;
